A line through two points with the same x has no slope, yet ClLinearFit::Fit reports success for them with infinite or NaN coefficients. MedianSlopeLineFit can also report success without computing a line when all points share one x. Both should report failure, so that callers don't use a meaningless curve. IterativeLinearFit should then return -1 when two such points remain.

In ClLinearFit::Fit the branch for n == 2 divides by x[1] - x[0] without looking at the result, stores it in a1 and a0, sets fitted and returns true. MedianSlopeLineFit has the same weakness in another form. It collects slopes only from points at least 1e-6 away from the pivot in x, and it skips the median when there are none. In that case nothing writes slope and intercept, but the passes go on, and the call can end in success with whatever values the caller put there.

Take x = {4, 4} and y = {1, 3}. Today a1 is 2 / 0, which is infinity, a0 is minus infinity, and the fit counts as successful. With y = {3, 3} both coefficients are NaN. I want both inputs to return false with fitted still false. For MedianSlopeLineFit, x = {5, 5, 5} and y = {1, 2, 3} with slope and intercept entering as 0 currently leave the line y = 0, although no value is 0. That input should return false in the first pass.

In the two-point branch I compute slope and intercept into locals and accept them only if both are finite. Comparing x[0] with x[1] would catch the plain case, but not two x values so close that the quotient overflows, nor a NaN in the data. The locals also leave a0 and a1 untouched on failure. For finite results the arithmetic is the same, so valid pairs keep their coefficients. Fits of three or more points go to the library, which has its own way to refuse, and I leave that decision there.

In MedianSlopeLineFit the check belongs in pass 1 only. Passes 1 and 2 share point 0 as the pivot, so an empty slope list in pass 1 means that no line exists yet, and choosing the next pivot would rest on the caller's values. A later pivot without slopes can only occur after an earlier pass has had some, and there I keep today's behaviour of retaining the earlier line. The existing 1e-6 threshold defines what counts as the same x, so points that all lie closer than that to point 0 are refused as well.

Callers already have a path for failure: the exponential fit in the sample analysis tests the result of Fit, and the MSMLPA plot falls back to the constant model when the linear holder has no model. With NaN coefficients that plot's error comparison is probably false, so it would choose the broken line today. IterativeLinearFit returns -1 once the line fit fails, so its comment on when the loop ends should mention two points at the same x. Tests should pin down the two-point inputs above with a0 and a1 unchanged, a normal pair that still fits, and the three-point median case.

@@ -78,10 +78,17 @@
     fitted = false;
     if (n <= 1)
         return false;
-    // Two points determine the line, so neither the mode nor the library is consulted.
+    // Two points determine the line or show that there is none, so neither the mode nor the
+    // library is consulted.
     if (n == 2) {
-        a1 = (y[1] - y[0]) / (x[1] - x[0]);
-        a0 = y[1] - a1 * x[1];
+        const double slope = (y[1] - y[0]) / (x[1] - x[0]);
+        const double intercept = y[1] - slope * x[1];
+        // Two points at the same x give an infinite slope, or NaN when their y is the same too.
+        // As with the library, a failed fit leaves a0 and a1 as they were.
+        if (!std::isfinite(slope) || !std::isfinite(intercept))
+            return false;
+        a1 = slope;
+        a0 = intercept;
         fitted = true;
         return true;
     }
@@ -287,8 +294,8 @@
     ClLinearFit line;
     std::vector<double> xs, ys;
     // A dropped point never returns, so the loop ends when a pass drops none or the fit fails, as
-    // it does with one point left. After a failure the coefficients are unwritten, but keep
-    // already shows the points dropped so far.
+    // it does with one point left or with two at the same x. After a failure the coefficients are
+    // unwritten, but keep already shows the points dropped so far.
     for (;;) {
         xs.clear();
         ys.clear();
@@ -347,6 +354,11 @@
             if (std::fabs(dx) >= 1e-6f)
                 slopes.emplace_back((y[size_t(i)] - y[size_t(pivot)]) / dx, std::fabs(dx));
         }
+        // Without a slope in pass 1 all points share the x of point 0 and no line exists yet. Going
+        // on would judge the points by whatever slope and intercept the caller passed in. A later
+        // pivot without slopes keeps the line of the pass before.
+        if (pass == 1 && slopes.empty())
+            return false;
         if (!slopes.empty()) {
             std::stable_sort(slopes.begin(), slopes.end(),
                              [](const auto &a, const auto &b) { return a.first > b.first; });
